Some manager tests rely on device calls whose failure goes unnoticed. If the icon-off value is not removed, or the refresh or menu command is not posted, a test that expects no change can still pass. If the help viewer has no page window, its scroll position still looks valid. If the registry slot is not deleted or the about window is missing, the test fails later with a misleading message. These steps should fail where they go wrong and say what went wrong, so that a pass means the scenario really ran. The existing checks must stay.

Several tests here prepare a situation through device calls and then check how the manager reacts. The reaction is checked carefully, but the preparation often is not. That matters most where the expected reaction is that nothing happens, because a preparation that silently fails produces the same picture as a manager that behaves correctly.

TheIconOffValueHidesTheIconForGood is the clearest case. It opens the options key, deletes LxintlIcoOff, closes the key, posts MGR_REFRESH and expects that there is still no icon. The results of RegOpenKeyExW, RegDeleteValueW and PostMessageW are all dropped. Suppose RegDeleteValueW returns an error: the value stays, the manager keeps its icon hidden because of it, and EXPECT_FALSE(IconPoint()) passes. The test is meant to show that a refresh after the removal does not bring back an icon that was never added, and in that run it shows nothing of the kind. The same happens if the second Manager() lookup returns null and the refresh reaches no window.

ASlotDeletedWhileTheMenuIsOpenSwitchesToSlot1 has a milder form of the problem. It does check RegOpenKeyExW, but with an ASSERT_EQ inside the lambda given to OnDeviceVoid. A fatal assertion there returns only from the lambda, so the test body carries on and taps the menu item anyway. RegDeleteValueW is not checked at all. If slot 2 survives, the tap probably switches to it, and the reader sees ActiveSlot() differing from 1, which points at the manager instead of at the registry call.

Both tests need the same operation, so I put it in one function, DeleteUserValue, which opens a key under HKEY_CURRENT_USER, deletes a value, closes the key and returns the first error. RunInProcess already hands back the exit code of the function it runs, so the registry error can travel to the host side that way. The callers then use ASSERT_EQ in the test body, where a fatal failure really ends the test. With an error of 2 from RegDeleteValueW, the icon test passes today if the icon stays hidden. With the new lines it stops at the assertion, prints 2 against ERROR_SUCCESS and says that the icon is still switched off.

I considered keeping the lambdas and adding more assertions inside them, followed by a HasFatalFailure() test in the body. That works, but it takes two steps in each place and is easy to forget, as the slot test already shows. Returning the error is shorter, and the assertion stays next to the statements that depend on it.

The menu command in ListsTheSlotsWithTheCurrentOneChecked is posted without looking at the manager handle or at the result of PostMessageW. A case that expects the command to leave the current slot alone would probably pass if the command never arrived. I assert that the manager exists before posting, and I expect the post to succeed, naming the command number in the message. For c.command equal to 20, a refused post now reads "command 20 was not posted", whereas today it leaves no trace.

The help tests read a scroll position through GetScrollPos(GetWindow(help, GW_CHILD), SB_VERT). When the viewer has no child, GetWindow gives null and GetScrollPos is asked about a null window, which probably yields 0. In HelpOpensTheContents that is harmful: if the first viewer has no child and the second one stands at 300, the comparison is 0 < 300 and passes, although no contents page was ever measured. In ALinkOpensTheHelpAtItsTopic the same fault does fail, but with the text "the help is not at the topic", which describes a different problem.

The two tests can share a ScrollPos function that looks up the child first, reads the position only when there is one, and otherwise records a failure saying that the help viewer has no page window. It then returns -1, the initial value the present code uses too. With the same missing child, HelpOpensTheContents compares -1 < 300, which still holds, but the recorded failure has already made the test red. An optional result would let the caller stop at once, but each caller would then need its own check and its own message, so I prefer the plain int.

ALinkOpensTheHelpAtItsTopic also uses Foreground() without checking it. If choosing About opens nothing and the foreground is null, GetWindowRect fails, r keeps its zeros, and BluePoints searches an empty rectangle. The test then stops with "no link drawn", which sends the reader to the page's drawing code. An assertion on the handle and an expectation on GetWindowRect separate these causes from a page that really draws no link.

Closing the first help viewer is another posted message whose result is ignored. If the post is refused, the later Find(u"PegHelp") may return the old viewer, and the comparison may then measure one window twice. I check only that the message was posted. Whether the old window is gone by the time Idle() returns is a stronger claim about the viewer, and it would still have to be checked before a test pins it.

None of the existing expectations changes its value. The slot, label, icon and scroll comparisons stay as they are, and the taps and messages are sent in the same order. The new checks state conditions that the tests already need in order to mean anything: the value exists before it is deleted, the windows exist when they are addressed, and the messages are accepted. They should therefore hold on a device where the tests do what their names say.

The test file is its own check here, so no separate test is needed. What the new lines should pin down is that a failed step is reported at that step, with the registry error or the missing window named. One way to confirm this by hand is to misspell the value name in the icon test for a moment: DeleteUserValue should then return an error, and the test should stop before the refresh is posted.

@@ -96,7 +96,11 @@
         // arrives as the menu would send it.
         Session("tap 2 200\n");
         HWND manager = Manager();
-        OnDeviceVoid([&] { PostMessageW(manager, WM_COMMAND, c.command, 0); });
+        ASSERT_NE(manager, nullptr) << "no manager to send the command to";
+        OnDeviceVoid([&] {
+            EXPECT_TRUE(PostMessageW(manager, WM_COMMAND, c.command, 0))
+                << "command " << c.command << " was not posted";
+        });
         Idle();
     } else {
         Session("choose " + c.choose + "\n");
@@ -122,17 +126,25 @@
         SlotCase{"TwentyFiveItemsAtMost", Numbered(30), 20, NumberedItems(25, 20), 20, "", 20, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deletes a value of a key under HKEY_CURRENT_USER; the first error, or ERROR_SUCCESS. The caller asserts on
+// it in the test's body, where a fatal failure ends the test and not just the device's function.
+LONG DeleteUserValue(lx::Device& dev, const char16_t* path, const char16_t* name) {
+    return LONG(dev.RunInProcess(u"test.exe", [&]() -> DWORD {
+        HKEY key = nullptr;
+        LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key);
+        if (error != ERROR_SUCCESS) return DWORD(error);
+        error = RegDeleteValueW(key, name);
+        RegCloseKey(key);
+        return DWORD(error);
+    }));
+}
+
 TEST_F(ManagerTest, ASlotDeletedWhileTheMenuIsOpenSwitchesToSlot1) {
     SetActiveSlot(3);
     Start();
     SelectSlot(3);
     OpenMenu();
-    OnDeviceVoid([] {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kActive, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        RegDeleteValueW(key, u"2");
-        RegCloseKey(key);
-    });
+    ASSERT_EQ(DeleteUserValue(Dev(), kActive, u"2"), ERROR_SUCCESS) << "slot 2 was not deleted";
     Session("choose Czech (QWERTZ)\n");
     EXPECT_EQ(ActiveSlot(), 1u);
     EXPECT_EQ(CurrentSlot(), 1);
@@ -191,13 +203,28 @@
     EXPECT_EQ(CurrentSlot(), 1);
 }
 
+// How far the page in a help viewer is scrolled. A viewer without a page window fails the test and gives -1:
+// the position of no window would pass for the top of the page.
+int ScrollPos(lx::Device& dev, HWND viewer) {
+    HWND page = nullptr;
+    int pos = -1;
+    dev.RunInProcess(u"test.exe", [&]() -> DWORD {
+        page = GetWindow(viewer, GW_CHILD);
+        if (page) pos = GetScrollPos(page, SB_VERT);
+        return 0;
+    });
+    if (!page) ADD_FAILURE() << "the help viewer has no page window";
+    return pos;
+}
+
 TEST_P(AboutTest, ALinkOpensTheHelpAtItsTopic) {
     Start();
     OpenMenu();
     Session("choose About\n");
     HWND about = Foreground();
+    ASSERT_NE(about, nullptr) << "choosing About opened no window";
     RECT r{};
-    OnDeviceVoid([&] { GetWindowRect(about, &r); });
+    OnDeviceVoid([&] { EXPECT_TRUE(GetWindowRect(about, &r)) << "the about window has no rectangle"; });
     auto blue = BluePoints(Dev(), r);
     ASSERT_FALSE(blue.empty()) << "no link drawn";
     // The links are three lines; the last blue row belongs to the last link, "Suggest words".
@@ -209,9 +236,7 @@
     HWND help = Find(u"PegHelp");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(TitleOf(help), u"Lexora Help");
-    int pos = -1;
-    OnDeviceVoid([&] { pos = GetScrollPos(GetWindow(help, GW_CHILD), SB_VERT); });
-    EXPECT_GT(pos, 0) << "the help is not at the topic";
+    EXPECT_GT(ScrollPos(Dev(), help), 0) << "the help is not at the topic";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AboutTest, ::testing::Values("qvga", "vga"));
@@ -269,20 +294,17 @@
     HWND help = Find(u"PegHelp");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(TitleOf(help), u"Lexora Help");
-    auto scroll = [&](HWND viewer) {
-        int pos = -1;
-        OnDeviceVoid([&] { pos = GetScrollPos(GetWindow(viewer, GW_CHILD), SB_VERT); });
-        return pos;
-    };
-    int contents = scroll(help);
+    int contents = ScrollPos(Dev(), help);
     // The contents' place, against the viewer at another topic of the same page.
-    OnDeviceVoid([&] { PostMessageW(help, WM_CLOSE, 0, 0); });
+    OnDeviceVoid([&] {
+        EXPECT_TRUE(PostMessageW(help, WM_CLOSE, 0, 0)) << "the first viewer was not asked to close";
+    });
     Idle();
     Dev().Start(u"\\Windows\\peghelp.exe", u"file:TalNls.htm#Version info");
     Idle();
     HWND other = Find(u"PegHelp");
     ASSERT_NE(other, nullptr);
-    EXPECT_LT(contents, scroll(other));
+    EXPECT_LT(contents, ScrollPos(Dev(), other));
 }
 
 TEST_F(ManagerTest, SettingsOpensTheSheet) {
@@ -342,14 +364,12 @@
     ASSERT_NE(Manager(), nullptr);
     EXPECT_FALSE(IconPoint());
     // Removed later: the next icon operation changes an icon that was never added.
-    OnDeviceVoid([] {
-        HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, kOptions, 0, KEY_ALL_ACCESS, &key);
-        RegDeleteValueW(key, u"LxintlIcoOff");
-        RegCloseKey(key);
-    });
+    ASSERT_EQ(DeleteUserValue(Dev(), kOptions, u"LxintlIcoOff"), ERROR_SUCCESS) << "the icon is still switched off";
     HWND manager = Manager();
-    OnDeviceVoid([&] { PostMessageW(manager, lx::intl::MGR_REFRESH, 0, 0); });
+    ASSERT_NE(manager, nullptr) << "no manager left to refresh";
+    OnDeviceVoid([&] {
+        EXPECT_TRUE(PostMessageW(manager, lx::intl::MGR_REFRESH, 0, 0)) << "the refresh was not posted";
+    });
     Idle();
     EXPECT_FALSE(IconPoint());
 }
